The parser's knowledge of the CLI's own options is spread over separate lists that have to be kept in step by hand: their names and whether they take a value, where the value goes, and which ones the saved-file modes refuse. An option missing from one of them fails without a reason, or is silently ignored by --show-dive, --list-saved and --export-uddf. Describe each of these options once, so that the parser and the mode check work from the same description. The accepted command lines, the results and the error texts must stay as they are.

The CLI's own options are described three times at present. The kCliOptions vector pairs each name with a flag for whether it takes a value, takeOption compares the same names again with their dashes, and checkModes has a literal list of the options that the saved-file modes refuse. The comment above kCliOptions admits the first half of this: a new option needs an entry there and a branch in takeOption. It does not mention the third list at all.

The two ways of forgetting a place fail differently. If a name is in kCliOptions but has no branch, takeOption falls into its last else and returns false without touching error, so the user probably gets a usage error that gives no reason. If an option that needs an instrument is missing from the loop in checkModes, nothing fails: --show-dive accepts the option and ignores it. The second mistake is the worse one, because nobody is told.

I want one table in which each entry holds the name, whether the option needs an instrument, and what it fills in. The list for the shared parser, the dispatch in takeOption and the refusals in checkModes can then all be derived from that table. An option that has an entry is then known in all three places, so neither of these omissions can happen.

For the last column I use a std::variant of three pointers to members of CliOptions and CliRequest::Kind. CliOptions has optional strings, bools and ints for these options, and the two download options append to requests instead of setting a member. Those four cases cover all nine names, and the type of each entry tells takeOption what to do. Pointers to members fit because the table is a constant, while the CliOptions object only exists once parsing starts.

The obvious alternative is a handler function in every entry. It would be more general, but most handlers would be a single assignment repeated with another member, and the download and number parsing would have to move into functions of their own. With the variant, the existing bodies for rows and numbers stay where they are, and only the way of reaching them changes. That keeps the risk low for code whose results must not move.

The flag for taking a value can go altogether. In the present vector only list-only and list-saved have false there, and those are exactly the two options that set a bool. knownCliOptions can therefore compute the flag as "not a SwitchField". An entry can no longer claim to be a switch and also expect a value.

Order needs care, because checkModes reports the first refused option it finds. The present loop looks for --range before --download-voice, while kCliOptions has range after both download options. Take --show-dive a.csv --range 3 --download-voice 1: the present lines answer that --show-dive needs no instrument and to leave out --range. If I derived the list from the vector in its present order, the answer would name --download-voice instead. So range moves ahead of download-voice in the table, and the message stays the same.

Moving range could matter to the shared parser too, since it accepts unambiguous abbreviations and may name candidates in table order. No other name in the table starts with an r, and the options that do share a beginning, such as downloads, download-voice and download-log, or list-only and list-saved, keep their relative order. An error for an ambiguous abbreviation should therefore read as it does now, whichever way the reader of the command line words it.

The refused list also contains options that are not the CLI's own: --simulate and --port at the start, --vendor-id and --product-id at the end. They belong to the command line that both front ends share, so they do not get entries in this table. instrumentOptions puts them around the derived names in the same positions, which yields the present sequence of nine names exactly. The loop still tests what was typed, so --show-dive a.csv --timeout 60 is still refused although 60 is the default.

Within takeOption the lookup comes first, and a name without an entry returns false at once with error untouched, as the last else does today. After that, --downloads DIR goes through the TextField case and assigns DIR to options.downloads, and --list-only goes through the SwitchField case and sets listOnly to true. --download-log new reaches the row code with kind equal to CliRequest::Log, just as the comparison with --download-voice gives now.

The number options keep one dependence on their names. --range and --timeout have different limits, each with its own error text, for example that --timeout takes at least 1 second. I could move the bounds, the key and the English text into the table, but that would burden every entry with columns that only two of them use, and it would separate the usageText keys from their calls. I leave those tests in place and say so in the comments. Only the final assignment changes, from a choice between range and timeoutSeconds by name to the member that the entry points at.

For --timeout 30 the present line finds that arg is not --range and writes 30 to timeoutSeconds. With the table, the entry holds a pointer to timeoutSeconds and the same 30 goes there. The present form has a trap: a third number option added to that branch would overwrite timeoutSeconds unless somebody also extended the conditional. With the member taken from the entry, that cannot happen.

The comment on the table has to state what is still required of a new option: an entry, its lines in cliUsage, and a limit test if the number has bounds of its own. It should also warn that the order decides which option checkModes names. I do not generate the help from the table, because its lines group options and explain them together, and its wording should stay. Two standard headers are needed, algorithm for std::find_if and variant for the table. The members and types that the table refers to are already declared in the session header, so no declaration elsewhere has to change.

Tests should pin down what a rewrite of this kind could disturb. Each of the nine options should be parsed once with its member or request checked, and the two switches should be refused when written with a value, if the shared parser does that today. For the modes, --show-dive combined with each instrument option in turn should be a usage error that names that option. A case with both --range and --download-voice should expect --range in the text, since that is a place where the table order shows.

@@ -1,7 +1,9 @@
 // The CLI's command line: the shared options and its own, and which of them
 // go together.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include "cli/cli_session.h"
 
@@ -21,32 +23,77 @@
   return true;
 }
 
-// The flag beside each name tells whether the option takes a value. Names stand here without
-// dashes, while takeOption compares them with dashes; a new option needs an entry here and a
-// branch there.
-const std::vector<KnownOption> kCliOptions = {
-    {"downloads", true},      {"show-dive", true}, {"export-uddf", true}, {"download-voice", true},
-    {"download-log", true},   {"list-only", false}, {"range", true},      {"timeout", true},
-    {"list-saved", false},
+// What an option of the CLI's own fills in: a text, a switch or a number in CliOptions, or a
+// download request of one kind.
+using TextField = std::optional<std::string> CliOptions::*;
+using SwitchField = bool CliOptions::*;
+using NumberField = int CliOptions::*;
+using OptionTarget = std::variant<TextField, SwitchField, NumberField, CliRequest::Kind>;
+
+struct CliOption {
+  const char* name;  // without the dashes: "range"
+  // Whether the option applies only with an instrument; checkModes refuses it in the modes that
+  // read saved files only.
+  bool needsInstrument;
+  // Also decides whether the option takes a value: only a switch takes none.
+  OptionTarget target;
 };
+
+// The CLI's own options. A new one needs an entry here and its lines in cliUsage; a number with
+// limits of its own also needs their test in takeOption. The order matters when several options
+// do not apply to a mode: checkModes names the first.
+const std::vector<CliOption> kCliOptions = {
+    {"downloads", false, &CliOptions::downloads},
+    {"show-dive", false, &CliOptions::showDive},
+    {"export-uddf", false, &CliOptions::exportUddf},
+    {"range", true, &CliOptions::range},
+    {"download-voice", true, CliRequest::Voice},
+    {"download-log", true, CliRequest::Log},
+    {"list-only", true, &CliOptions::listOnly},
+    {"timeout", true, &CliOptions::timeoutSeconds},
+    {"list-saved", false, &CliOptions::listSaved},
+};
+
+// The name as it is typed and as the errors give it: "--range".
+std::string dashedName(const CliOption& option) {
+  return std::string("--") + option.name;
+}
+
+// The CLI's own options in the form the shared parser takes.
+std::vector<KnownOption> knownCliOptions() {
+  std::vector<KnownOption> known;
+  for (const CliOption& option : kCliOptions) {
+    known.push_back({option.name, !std::holds_alternative<SwitchField>(option.target)});
+  }
+  return known;
+}
+
+// The options, shared and own, that the saved-file modes refuse, in the order in which checkModes
+// looks for them. The shared ones have no entry in kCliOptions and are named here.
+std::vector<std::string> instrumentOptions() {
+  std::vector<std::string> names = {"--simulate", "--port"};
+  for (const CliOption& option : kCliOptions) {
+    if (option.needsInstrument) names.push_back(dashedName(option));
+  }
+  names.push_back("--vendor-id");
+  names.push_back("--product-id");
+  return names;
+}
 
 // Stores one option of the CLI's own in options. A refused value returns false with error filled
 // in; an unknown name returns false and leaves error as it was.
 bool takeOption(const GivenOption& given, CliOptions& options, std::string& error) {
   const std::string& arg = given.name;
   const std::string text = given.value.value_or("");
-  if (arg == "--downloads") {
-    options.downloads = text;
-  } else if (arg == "--show-dive") {
-    options.showDive = text;
-  } else if (arg == "--export-uddf") {
-    options.exportUddf = text;
-  } else if (arg == "--list-only") {
-    options.listOnly = true;
-  } else if (arg == "--list-saved") {
-    options.listSaved = true;
-  } else if (arg == "--download-voice" || arg == "--download-log") {
-    const auto kind = arg == "--download-voice" ? CliRequest::Voice : CliRequest::Log;
+  const auto option = std::find_if(kCliOptions.begin(), kCliOptions.end(),
+                                   [&arg](const CliOption& known) { return dashedName(known) == arg; });
+  if (option == kCliOptions.end()) return false;
+  if (const auto* textField = std::get_if<TextField>(&option->target)) {
+    options.*(*textField) = text;
+  } else if (const auto* switchField = std::get_if<SwitchField>(&option->target)) {
+    options.*(*switchField) = true;
+  } else if (const auto* download = std::get_if<CliRequest::Kind>(&option->target)) {
+    const auto kind = *download;
     int number = 0;
     if (text == "new" || text == "all") {
       // The row is -1 because the scope decides: Session::startBatch tests the scope first and
@@ -60,7 +107,8 @@
       error = usageText("usage_bad_row", "%1 takes a row number, new or all, not \"%2\"", {arg, text});
       return false;
     }
-  } else if (arg == "--range" || arg == "--timeout") {
+  } else if (const auto* numberField = std::get_if<NumberField>(&option->target)) {
+    // The limits are tested by name below, as each has an error text of its own.
     int number = 0;
     if (!parseInt(text, number)) {
       error = usageText("usage_bad_number", "%1 takes a whole number, not \"%2\"", {arg, text});
@@ -78,9 +126,7 @@
       error = usageText("usage_timeout_minimum", "%1 takes at least 1 second", {arg});
       return false;
     }
-    (arg == "--range" ? options.range : options.timeoutSeconds) = number;
-  } else {
-    return false;
+    options.*(*numberField) = number;
   }
   return true;
 }
@@ -105,8 +151,7 @@
     error = usageText("usage_exclude", "%1 and %2 exclude each other", {offline, other});
   } else if (offline && !exportAfterDownload) {
     // Saved files only: no instrument, no downloads, nothing to wait for.
-    for (const char* online : {"--simulate", "--port", "--range", "--download-voice", "--download-log", "--list-only",
-                               "--timeout", "--vendor-id", "--product-id"}) {
+    for (const std::string& online : instrumentOptions()) {
       // Looks at what was typed, not at the stored values: --timeout 60 equals the default and
       // would otherwise go unnoticed. --downloads is not in the list because these modes read from
       // that folder.
@@ -134,7 +179,7 @@
   const OwnOption own = [&options](const GivenOption& option, std::string& error) {
     return takeOption(option, options, error);
   };
-  const ParseOutcome outcome = parseSharedArguments(arguments, options, error, kCliOptions, own);
+  const ParseOutcome outcome = parseSharedArguments(arguments, options, error, knownCliOptions(), own);
   if (outcome == ParseOutcome::Run) return checkModes(options, options.given, error);
   return outcome;
 }
